The cell and page drawings are laid out by guide line calls that depend on each other. Each call passes on a running sum and the top of the free room, and each drawing adds up its own total separately from the ratios it then passes in. Adding or reordering a section can therefore silently shift lines or labels. The rectangle of a one-pixel line is also spelled out in five places. Each drawing should simply state its sections from top to bottom, with the accumulation and the line shapes defined once. The resulting items must stay exactly as they are.

AddGuideLine places one guide line, but it cannot do this alone. It needs the sum of the ratios before it, the total of all ratios, and the first free row below the previous line. The sum and the free row come in as the references aSum and aRoomTop, and the total comes in as a plain argument. PageDrawing and CellDrawing therefore each declare sum and roomTop, start them correctly, compute a total, and only then make their calls.

This works, but the correctness of a drawing is spread over code that has to agree by convention. In CellDrawing the total is an expression over five ratios, while only four calls follow. A comment has to explain that the fifth ratio counts only in the total. If someone adds a section and forgets to put it in the total, all lines below it move, and neither the compiler nor the function complains. If two calls are swapped, the labels land on the wrong lines in the same quiet way.

The cause is that the list of sections exists only implicitly, once as a sum and once as a series of calls. I want to make that list explicit. A small struct, TGuideSection, pairs a ratio with the label of the line that ends the section. AddGuideLines takes all sections of a drawing in one call, computes the total from the same list it walks, and keeps sum and roomTop as local variables.

I considered a small class that holds the sum and the free row and offers a method per line. It would hide the references, but it would still need the total before the first line is placed, so the caller would again state the ratios twice. Since every position depends on the whole list, one function over the whole list fits the problem better. A std::initializer_list is enough for this, because the sections are known where the call is written and are read only during the call. The label is a TTextView on a literal, and assigning it to the item's Label copies it into a TText.

The last section needs some thought, because the present code leaves it out of the calls. If I pass it like the others, the sum after it equals the total by construction, provided its ratio is not 0. The condition that already suppresses a line on the bottom edge then suppresses this one. If its ratio is 0, the loop skips it before it even looks at the sum. So the last section never yields an item, and I can give it an empty label without any special case in the loop.

The default cell ratios show that the positions do not move. Take a rectangle whose top is 0 and whose height is 100. The total is 80, and the running sums at the four calls are 24, 36, 56 and 70. The present code puts lines at 30, 45, 70 and 88, the last one being 87.5 rounded away from zero. The label rooms run from 1 to 30, 31 to 45, 46 to 70 and 71 to 88. The new loop goes through the same four steps with the same arithmetic, and its fifth step reaches 80, which equals the total, so it adds nothing.

A second input exercises the less obvious rule about the free room. With cell ratios 500, 1, 499, 0 and 0 in the same rectangle, the first sum gives row 50, and the second sum, 501 of 1000, also rounds to row 50. By then the free room starts at 51, so the minimum of that value and the line's row keeps the second label's rectangle at row 50 instead of turning it upside down. The third ratio brings the sum to 1000 and draws nothing. The new loop keeps that minimum, and it advances roomTop only after a line has really been added, so this case gives the same items.

The early exits must also keep their meaning. Today a call returns when the ratio is 0, and after adding the ratio it returns when the sum is 0, when the sum equals the total, or when the total is 0. In a loop the per-section returns become continue, because a skipped section must not stop the later ones. The check for a total of 0 does not depend on the section, so it can move in front of the loop. That also shows plainly that the division cannot have a zero divisor.

Overflow is already handled at both call sites by widening the first operand to int64_t before adding. Once the total is computed in one place, an int64_t accumulator does that job for both drawings. The comment in PageDrawing that explains the widening belongs with that accumulator, while the remark about the header line lying a sixteenth of the way down stays with the page ratios. The one in CellDrawing about the fifth ratio becomes a remark on the last entry of its list.

The rectangle of a line is the other piece of knowledge that is written out repeatedly. A horizontal line is a rectangle from aRect.left() to aRect.right() with the same y at both corners, and a vertical line is the matching shape with one x. The guide line code has one such expression, and the four caption cases have four more. Two helpers, HorizontalLine and VerticalLine, let each of these places say only where the line lies. The span always comes from the rectangle being divided.

I would not go further and fold the four caption cases into one. They differ in the edge they measure from, in the direction of the offset, in the label's angle and in which edge of the rectangle moves. A common version would need several conditionals to express what the switch now shows directly. The line item is the part they really share, so that is what I take out. One detail matters here: each case adds its label before it changes aRect, and that order must remain, because the label's centre is measured from the edge of the rectangle as it was before the band was cut off.

The caption band also has to run before the guide lines, since they divide only what remains. AddCaptionBand changes rect in place, and AddGuideLines then reads that rect, including its top for the first free row. With a band at the top taking 20 percent of a height of 160, the caption line lies 32 below the old top, and the guide lines are measured from that row, as they are now.

For callers nothing changes. PageDrawing and CellDrawing keep their signatures, and the order of items stays the same: the frame, then any caption line and label, then each guide line followed by its label. The ratio form paints these lists and also hands them out, and its tests look at line positions, labels and individual items by index, so this order matters as much as the coordinates do. The comment at the top of the source still describes the hand-over between calls and has to describe the list of sections instead.

A test of this work should pin down the exact items, not just the number of lines. The default cell ratios cover the ordinary path, and a final ratio of 0 covers the suppressed line on the bottom edge. Two lines on the same row cover the free room, and all ratios at 0 cover the early return. I would also check a caption on each of the four sides, comparing the line's rectangle with the full span of the rectangle before the cut, because that is where a mistake in the two line helpers would show.

@@ -2,13 +2,14 @@
  * Lays out the page and cell drawings as lists of items and paints such a list. The layout needs
  * only a paint box and the ratios, no painter or font, so items can be examined without drawing.
  * CellDrawing cuts off the caption band first, because the guide lines divide only what remains.
- * AddGuideLine hands a running sum and the top of the free room from call to call, so its calls
- * must go from top to bottom.
+ * AddGuideLines takes all sections of a drawing at once, from top to bottom, and works out the
+ * total, the running sum and the free room for the labels from that one list.
  */
 #include "shell/template_editor/guideline_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QFontMetrics>
 
@@ -25,32 +26,59 @@
   return item;
 }
 
+// Both lines span the given rectangle from edge to edge and are one pixel thick.
+TDrawnItem HorizontalLine(const QRect& aRect, int32_t aY) {
+  return Item(dkHorizontalLine, QRect(QPoint(aRect.left(), aY), QPoint(aRect.right(), aY)));
+}
+
+TDrawnItem VerticalLine(const QRect& aRect, int32_t aX) {
+  return Item(dkVerticalLine, QRect(QPoint(aX, aRect.top()), QPoint(aX, aRect.bottom())));
+}
+
 int32_t RoundHalfAway(double aValue) { return int32_t(std::lround(aValue)); }
 
 QRect InsetRect(const QRect& aPaintBox) {
   return aPaintBox.adjusted(kDrawingInsetX, kDrawingInsetY, -kDrawingInsetX, -kDrawingInsetY);
 }
 
-// A ratio of 0 draws nothing; a line at the running sum unless it lies on
-// the rectangle's top or bottom.
-void AddGuideLine(std::vector<TDrawnItem>& aItems, const QRect& aRect, int32_t aRatio, int64_t& aSum, int64_t aTotal,
-                  TTextView aLabel, int32_t& aRoomTop) {
-  if (aRatio == 0) return;
-  aSum += aRatio;
-  // Leaving here keeps aRoomTop as it was. If the last ratio is 0, the sum before it already
-  // equals the total, and the line that would cover the bottom edge is left out.
-  if (aSum == 0 || aSum == aTotal || aTotal == 0) return;
-  // With the default cell ratios the total is 80: in a rectangle 100 high the first line lies 30
-  // below the top (24/80) and the second 45 (36/80).
-  const int32_t y = aRect.top() + RoundHalfAway(double(aSum) / double(aTotal) * aRect.height());
-  aItems.push_back(Item(dkHorizontalLine, QRect(QPoint(aRect.left(), y), QPoint(aRect.right(), y))));
-  // When two lines fall on the same row, aRoomTop is already y + 1; the minimum keeps the
-  // rectangle from turning upside down.
-  TDrawnItem label = Item(dkLabel, QRect(QPoint(aRect.left(), std::min(aRoomTop, y)), QPoint(aRect.right(), y)));
-  label.Centre = QPoint(aRect.center().x(), y);
-  label.Label = aLabel;
-  aItems.push_back(label);
-  aRoomTop = y + 1;
+// A section of a divided rectangle: its share of the height and the label of
+// the guide line at its lower end.
+struct TGuideSection {
+  int32_t Ratio = 0;
+  TTextView Label;
+};
+
+// Divides the rectangle into the sections, given from top to bottom. A ratio
+// of 0 draws nothing; any other a line at the running sum unless it lies on
+// the rectangle's top or bottom. So the last section never draws a line.
+void AddGuideLines(std::vector<TDrawnItem>& aItems, const QRect& aRect,
+                   std::initializer_list<TGuideSection> aSections) {
+  // 64 bits wide, so that large ratios cannot overflow it.
+  int64_t total = 0;
+  for (const TGuideSection& section : aSections) total += section.Ratio;
+  if (total == 0) return;
+
+  int64_t sum = 0;
+  // The first row that no line or edge above has taken.
+  int32_t roomTop = aRect.top() + 1;
+  for (const TGuideSection& section : aSections) {
+    if (section.Ratio == 0) continue;
+    sum += section.Ratio;
+    // Skipping here keeps roomTop as it was. If the last ratio is 0, the sum before it already
+    // equals the total, and the line that would cover the bottom edge is left out.
+    if (sum == 0 || sum == total) continue;
+    // With the default cell ratios the total is 80: in a rectangle 100 high the first line lies 30
+    // below the top (24/80) and the second 45 (36/80).
+    const int32_t y = aRect.top() + RoundHalfAway(double(sum) / double(total) * aRect.height());
+    aItems.push_back(HorizontalLine(aRect, y));
+    // When two lines fall on the same row, roomTop is already y + 1; the minimum keeps the
+    // rectangle from turning upside down.
+    TDrawnItem label = Item(dkLabel, QRect(QPoint(aRect.left(), std::min(roomTop, y)), QPoint(aRect.right(), y)));
+    label.Centre = QPoint(aRect.center().x(), y);
+    label.Label = section.Label;
+    aItems.push_back(label);
+    roomTop = y + 1;
+  }
 }
 
 // A guide line's label stands on its line, or hangs below it when the room
@@ -85,7 +113,7 @@
   switch (aPosition) {
     case 0: {
       const int32_t y = aRect.top() + RoundHalfAway(h);
-      aItems.push_back(Item(dkHorizontalLine, QRect(QPoint(aRect.left(), y), QPoint(aRect.right(), y))));
+      aItems.push_back(HorizontalLine(aRect, y));
       aItems.push_back(CentredLabel(QPoint(midX, aRect.top() + RoundHalfAway(h / 2)), 0, u"Caption"));
       // The band's line becomes the edge of the remaining rectangle. At 20 percent of a height of
       // 160 it lies 32 below the old top, with the caption centred at 16.
@@ -94,21 +122,21 @@
     }
     case 1: {
       const int32_t x = aRect.left() + RoundHalfAway(w);
-      aItems.push_back(Item(dkVerticalLine, QRect(QPoint(x, aRect.top()), QPoint(x, aRect.bottom()))));
+      aItems.push_back(VerticalLine(aRect, x));
       aItems.push_back(CentredLabel(QPoint(aRect.left() + RoundHalfAway(w / 2), midY), 90, u"Caption"));
       aRect.setLeft(x);
       break;
     }
     case 2: {
       const int32_t y = aRect.bottom() - RoundHalfAway(h);
-      aItems.push_back(Item(dkHorizontalLine, QRect(QPoint(aRect.left(), y), QPoint(aRect.right(), y))));
+      aItems.push_back(HorizontalLine(aRect, y));
       aItems.push_back(CentredLabel(QPoint(midX, aRect.bottom() - RoundHalfAway(h / 2)), 0, u"Caption"));
       aRect.setBottom(y);
       break;
     }
     case 3: {
       const int32_t x = aRect.right() - RoundHalfAway(w);
-      aItems.push_back(Item(dkVerticalLine, QRect(QPoint(x, aRect.top()), QPoint(x, aRect.bottom()))));
+      aItems.push_back(VerticalLine(aRect, x));
       aItems.push_back(CentredLabel(QPoint(aRect.right() - RoundHalfAway(w / 2), midY), 270, u"Caption"));
       aRect.setRight(x);
       break;
@@ -141,29 +169,28 @@
 std::vector<TDrawnItem> PageDrawing(const QRect& aPaintBox, const TGuidelineRatios& aRatios) {
   const QRect rect = InsetRect(aPaintBox);
   std::vector<TDrawnItem> items{Item(dkFrame, rect)};
-  int64_t sum = 0;
-  int32_t roomTop = rect.top() + 1;
-  // The default ratios 1 and 15 put the header line a sixteenth of the way down. The sum is
-  // widened first so that large ratios cannot overflow it.
-  AddGuideLine(items, rect, aRatios.PageRatioTopHeader, sum,
-               int64_t(aRatios.PageRatioTopHeader) + aRatios.PageRatioHeaderBottom, u"Header", roomTop);
+  // The default ratios 1 and 15 put the header line a sixteenth of the way down.
+  AddGuideLines(items, rect,
+                {
+                    {aRatios.PageRatioTopHeader, u"Header"},
+                    {aRatios.PageRatioHeaderBottom, {}},
+                });
   return items;
 }
 
 std::vector<TDrawnItem> CellDrawing(const QRect& aPaintBox, const TGuidelineRatios& aRatios) {
-  const int64_t total = int64_t(aRatios.CellRatioHeaderAscender) + aRatios.CellRatioAscenderxHeight +
-                        aRatios.CellRatioxHeightBaseline + aRatios.CellRatioBaselineDescender +
-                        aRatios.CellRatioDescenderBottom;
   QRect rect = InsetRect(aPaintBox);
   std::vector<TDrawnItem> items{Item(dkFrame, rect)};
   AddCaptionBand(items, rect, aRatios.CellCaptionPosition, aRatios.CellRatioCaption);
-  int64_t sum = 0;
-  int32_t roomTop = rect.top() + 1;
-  AddGuideLine(items, rect, aRatios.CellRatioHeaderAscender, sum, total, u"Ascender", roomTop);
-  AddGuideLine(items, rect, aRatios.CellRatioAscenderxHeight, sum, total, u"x-Height", roomTop);
-  AddGuideLine(items, rect, aRatios.CellRatioxHeightBaseline, sum, total, u"Baseline", roomTop);
-  // The fifth ratio counts only in the total, since the rectangle's bottom edge ends its section.
-  AddGuideLine(items, rect, aRatios.CellRatioBaselineDescender, sum, total, u"Descender", roomTop);
+  AddGuideLines(items, rect,
+                {
+                    {aRatios.CellRatioHeaderAscender, u"Ascender"},
+                    {aRatios.CellRatioAscenderxHeight, u"x-Height"},
+                    {aRatios.CellRatioxHeightBaseline, u"Baseline"},
+                    {aRatios.CellRatioBaselineDescender, u"Descender"},
+                    // No label, since the rectangle's bottom edge ends this section.
+                    {aRatios.CellRatioDescenderBottom, {}},
+                });
   return items;
 }
 
